The pause popup tests leave several ways out of a running level unchecked. Continue is not tested on its own, going back to the map without a score is not tested, and neither is agreeing to lose a life for a replay. Answering no is not checked for the life it must leave alone, and the lowest score that makes leaving cost a life is not pinned. Of two quick leaving taps, only continue before replay is tried. Please cover these cases, since a mistake in any of them costs the player a life or progress. Game behaviour stays as it is.

The header comment of this test file says what it is meant to cover: replay and back with and without a score, limited and unlimited lives, no and yes, the switches, rate, and two leaving taps during the out clip. Continue is missing from that list, although it is the most ordinary way out of the pause popup. The list also says nothing about the score at which leaving starts to cost a life. Both belong to the job of this file, because the pause popup decides there whether the player is asked and whether a life is spent.

The clearest weakness is in the case where the player answers no. It compares the score with 40 and the moves with movesLeft, and it checks that LayerMissionInfo is not shown. It never looks at the lives. The fixture starts each test with 5 lives, so if cb_no took a life by mistake, the count would drop to 4 while score and moves stayed equal, and the present checks would still pass. With the lives read at the start and compared at the end, the same mistake gives 4 against 5 and the test fails.

The answer yes has a similar gap. The quit case waits for LayerSelectLevel after the yes tap, so it pins the step that goes back to the map. The quit confirmation runs whichever step opened it, and for replay that step restarts the level and shows the goal popup. A confirmation that always went to the map would satisfy the quit case. I therefore want a yes case that starts from replayBtn, expects exactly one life less right after the tap, and then waits until the confirmation is gone and LayerMissionInfo is on the scene.

For the restarted board I do not want to read the score through the fixture's hud(). The fixture holds a pointer to the game layer it created, and whether a restart keeps that same layer is something I would have to check first. LayerPause::needsQuitConfirmation() asks the running level directly, and it answers false when the level has no score or lives are unlimited. Lives are still limited to 5 in this test, so false after the restart means the score of 40 is gone. It also states the fact that matters to the player: a second replay straight away would cost nothing.

The continue case sets a score of 40 before opening the popup. Without a score it would prove less, because then no button has a reason to ask. With 40, replay would lead to the confirmation, so a continueBtn that was wrongly routed through the same guard would show LayerGamePlayQuit. The test waits until LayerPause is gone and then expects no confirmation, no goal popup, and unchanged score, moves and lives. I compare these as soon as the popup has gone, as the no case does after its own popup closes, so no extra frames of play come in between.

The case for going back to the map without a score needs care in what it waits for. If it waited only for LayerSelectLevel, a wrongly opened confirmation would show up as a timeout, which says little about the cause. If it checked LayerGamePlayQuit::have() only after the map had arrived, the check would look at a different scene and would mean almost nothing. Waiting for whichever of the two comes first solves both problems. The next lines then say which one came, and the lives are compared with their starting value.

The score limit deserves both of its sides. LayerPause documents the rule as a score of at least 1 with limited lives. A score of 40 cannot tell that rule from one that starts at 2 or at 10. In the new case a score of 0 must give false from needsQuitConfirmation() and a score of 1 must give true. If the comparison slipped from at least 1 to more than 1, the no case with 40 would still pass, while the value 1 would fail here.

Calling the function alone would leave the button out, so the same case goes on to open the popup with the score at 1 and taps menuBtn. It expects the confirmation within the same 60 frames that the other cases allow, and the map must not be shown at that point. This connects the rule to what the player sees, and it does so on the back button instead of repeating the replay path.

The existing test for two leaving taps ends by checking that LayerMissionInfo is absent because the replay's step was cancelled together with the popup. That holds when continue is tapped first. Taken alone, it would also hold if continue always won, whatever the order of the taps. The reverse order separates the two rules: replay is tapped first, continue second, and the goal popup must be there once LayerPause is gone. I do not run extra frames afterwards, because the popup that owned the second step has already gone by then and the goal popup is the result of the first.

I considered folding these checks into the present cases, for example by tapping continue and reopening the popup inside the no case. That would make a failure harder to read, since each case would then depend on the one before it within the same scene. Separate cases begin with a fresh level and fresh lives from the fixture. The lives check in the no case is the exception, because it concerns exactly the action that this case already performs.

Everything I need is already declared by the fixture and the popup headers, so no include changes. The waits use settleIn() and the 60 frame limit that the neighbouring cases rely on. No present check is dropped or loosened. The header comment has to name continue, the score limit and both orders of the two taps, since otherwise it would describe less than the file covers.

@@ -1,11 +1,27 @@
-// The pause popup and the quit confirmation on a real game scene: replay and back with and
-// without a score, with limited and unlimited lives, no and yes, the switches, rate, and two
-// leaving taps during the out clip.
+// The pause popup and the quit confirmation on a real game scene: continue, replay and back with
+// and without a score, with limited and unlimited lives, the score at which leaving starts to
+// cost, no and yes, the switches, rate, and two leaving taps during the out clip in both orders.
 #include "InLevelFixture.h"
 
 namespace {
 
 using LayerPauseTest = InLevelFixture;
+
+TEST_F(LayerPauseTest, PauseContinueAfterScoringResumesWithoutAsking) {
+    // Continuing gives nothing up, so a score that would make replay ask changes nothing here.
+    hud()->setValueAttr("score", 40);
+    const float movesLeft = moves();
+    const int lives = DailyEvents::share()->getCurrentLife();
+    MatchScreens::get().openPause();
+    settleIn();
+    ASSERT_TRUE(tapWidget("LayerPause/layer_pause/board/continueBtn"));
+    ASSERT_TRUE(runUntil([] { return !LayerPause::have(); }, 60));
+    EXPECT_FALSE(LayerGamePlayQuit::have());
+    EXPECT_FALSE(shown("LayerMissionInfo"));
+    EXPECT_EQ(hud()->getValueAttr("score", engine::Value()), 40);
+    EXPECT_EQ(moves(), movesLeft);
+    EXPECT_EQ(DailyEvents::share()->getCurrentLife(), lives);
+}
 
 TEST_F(LayerPauseTest, PauseReplayWithoutScoreLeavesAtOnceAndTakesNoLife) {
     const int lives = DailyEvents::share()->getCurrentLife();
@@ -25,6 +41,7 @@
     // confirmation.
     hud()->setValueAttr("score", 40);
     const float movesLeft = moves();
+    const int lives = DailyEvents::share()->getCurrentLife();
     MatchScreens::get().openPause();
     settleIn();
     ASSERT_TRUE(tapWidget("LayerPause/layer_pause/board/replayBtn"));
@@ -39,7 +56,23 @@
     // gave it away.
     EXPECT_EQ(hud()->getValueAttr("score", engine::Value()), 40);
     EXPECT_EQ(moves(), movesLeft);
+    EXPECT_EQ(DailyEvents::share()->getCurrentLife(), lives) << "only yes takes a life";
     EXPECT_FALSE(shown("LayerMissionInfo"));
+}
+
+TEST_F(LayerPauseTest, PauseReplayYesTakesALifeThenRestartsTheLevel) {
+    hud()->setValueAttr("score", 40);
+    const int lives = DailyEvents::share()->getCurrentLife();
+    MatchScreens::get().openPause();
+    settleIn();
+    ASSERT_TRUE(tapWidget("LayerPause/layer_pause/board/replayBtn"));
+    ASSERT_TRUE(runUntil([] { return LayerGamePlayQuit::have(); }, 60));
+    settleIn();
+    ASSERT_TRUE(tapWidget("LayerGamePlayQuit/layer_gameplay_quit/mainNode/_btn_yes"));
+    EXPECT_EQ(DailyEvents::share()->getCurrentLife(), lives - 1);
+    // Yes runs the step that asked: here the restart with its goal popup, not the map.
+    ASSERT_TRUE(runUntil([] { return !LayerGamePlayQuit::have() && shown("LayerMissionInfo"); }, 60));
+    EXPECT_FALSE(LayerPause::needsQuitConfirmation()) << "the restarted level has no score to lose";
 }
 
 TEST_F(LayerPauseTest, PauseQuitYesTakesALifeSavesThenLeavesForTheMap) {
@@ -58,6 +91,31 @@
     EXPECT_EQ(DailyEvents::share()->getCurrentLife(), lives - 1);
     EXPECT_NE(saveFile(), before) << "saved before the step runs";
     EXPECT_TRUE(runUntil([] { return shown("LayerSelectLevel"); }, 60));
+}
+
+TEST_F(LayerPauseTest, PauseQuitWithoutScoreLeavesForTheMapAndTakesNoLife) {
+    const int lives = DailyEvents::share()->getCurrentLife();
+    MatchScreens::get().openPause();
+    settleIn();
+    ASSERT_TRUE(tapWidget("LayerPause/layer_pause/board/menuBtn"));
+    // Stops at whichever comes first, so a question on the way to the map can't go unseen.
+    ASSERT_TRUE(runUntil([] { return LayerGamePlayQuit::have() || shown("LayerSelectLevel"); }, 60));
+    EXPECT_FALSE(LayerGamePlayQuit::have());
+    EXPECT_TRUE(shown("LayerSelectLevel"));
+    EXPECT_EQ(DailyEvents::share()->getCurrentLife(), lives);
+}
+
+TEST_F(LayerPauseTest, TheFirstPointScoredMakesLeavingAsk) {
+    // Both sides of the limit: 0 is free, 1 already costs a life.
+    hud()->setValueAttr("score", 0);
+    EXPECT_FALSE(LayerPause::needsQuitConfirmation());
+    hud()->setValueAttr("score", 1);
+    EXPECT_TRUE(LayerPause::needsQuitConfirmation());
+    MatchScreens::get().openPause();
+    settleIn();
+    ASSERT_TRUE(tapWidget("LayerPause/layer_pause/board/menuBtn"));
+    EXPECT_TRUE(runUntil([] { return LayerGamePlayQuit::have(); }, 60));
+    EXPECT_FALSE(shown("LayerSelectLevel"));
 }
 
 TEST_F(LayerPauseTest, UnlimitedLivesNeverAskWhateverTheScore) {
@@ -109,4 +167,14 @@
     EXPECT_FALSE(shown("LayerMissionInfo")) << "the replay's step was cancelled with the popup";
 }
 
+TEST_F(LayerPauseTest, ReplayTappedBeforeContinueStillRestarts) {
+    MatchScreens::get().openPause();
+    settleIn();
+    // The other order: the first tap wins because it is first, not because it is continue.
+    ASSERT_TRUE(tapWidget("LayerPause/layer_pause/board/replayBtn"));
+    ASSERT_TRUE(tapWidget("LayerPause/layer_pause/board/continueBtn"));
+    ASSERT_TRUE(runUntil([] { return !LayerPause::have(); }, 60));
+    EXPECT_TRUE(shown("LayerMissionInfo")) << "the replay's step ran";
+}
+
 } // namespace
